The fuzz target's check of the desktop entry's Exec line misjudges how the desktop starts the program. It reports a broken rule when the registered program is /usr/bin/env itself, although a line that starts it directly is correct. It also accepts two lines it should reject: one that names a path containing '%' directly instead of through env, where GLib cannot find the program, and one whose %f stands inside quotes. The correct line should pass and both wrong ones should fail, with known example lines pinning this down, so that a reported break can be trusted.

The part of the target that matters here takes the unescaped Exec value, splits it with SplitDesktopExec and then decides which program the desktop would start. That decision sits in LLVMFuzzerTestOneInput. If the first argument equals /usr/bin/env, the code requires a '%' in the path and drops the first argument. After that it expects exactly two arguments, the second being %f, and compares the expanded first one with the path.

The first fault is that the test for env looks only at the text of the first argument. An Exec line may begin with /usr/bin/env for two reasons: env is a helper that starts something else, or env is the registered program. The present code always assumes the helper. With the path /usr/bin/env and the line "/usr/bin/env %f", the arguments are /usr/bin/env and %f. The first one matches, path.contains(QLatin1Char('%')) is false, and FUZZ_CHECK aborts on a line that is right. Registration probably does not refuse this path, so a fuzzer could find it and keep it as a false break.

The second fault goes the other way. The comment there says that GLib looks for the program before "%%" becomes "%", so a path with '%' has to be started through env, and only such a path. The code enforces only the second half. For the path /opt/100%/app and the line "/opt/100%%/app %f", the first argument is not env, so the whole branch is skipped. There are two arguments, the second is %f, and ExpandProgram turns "%%" into "%", which gives exactly the path. Every check passes, yet GLib would look for a file named /opt/100%%/app and not find it.

The third fault lies in what SplitDesktopExec gives back. It returns plain strings, so an argument written as "%f" in double quotes looks the same as a bare %f. The desktop entry rules do not allow a field code inside a quoted argument, so a quoted one cannot be relied on to become the file to open. The final comparison cannot tell the two apart, because the quotes are gone by then.

All three share one cause: the decision about what the desktop starts is made from too little information. I therefore want one function that answers that question for a whole argument list. ReadDesktopStart returns a DesktopStart holding the program and whether it is reached through env, or nothing when the desktop would not start a program with the file. The fuzz entry point then compares that answer with the path.

To tell the two uses of env apart, I go by the number of arguments. With two arguments, the first is the program, whatever it is called. With three, the first must be /usr/bin/env and the second is the program. Any other count gives no answer. The number of arguments settles the matter without looking at the registered path, which keeps the reader independent of the value it is checked against. I could instead exempt the path /usr/bin/env in the existing branch, but that would handle one name specially and leave the direct '%' line accepted.

In the two-argument form, a '%' in the first argument means no program is found, so the function returns nothing instead of expanding it. In the three-argument form, env receives its argument after the field codes are expanded, so ExpandProgram is applied to the second one. With the line "/usr/bin/env /opt/100%%/app %f" this gives /opt/100%/app, with throughEnv true. The direct line for the same path gives no result, and start.has_value() fails, as it should.

To keep the quoting, SplitDesktopExec needs a small element type, ExecArgument, with the text and a quoted flag. The splitter already branches on the opening double quote, so recording the flag there costs nothing and leaves the splitting itself as it is. Checking the raw line for a trailing " %f" would be shorter, but it would bring a second, cruder reading of the line beside the proper one. The registration header states that the desktop entry's value ends in " %f", so the stricter check agrees with what the program promises.

No existing check may become weaker. The rule that only a path with '%' goes through env turns into the comparison start->throughEnv == path.contains(QLatin1Char('%')), which covers both directions. The comparison of the program with the path stays, as does the requirement for %f as the last argument. The one line that is newly accepted is /usr/bin/env followed by %f, and only when the path is /usr/bin/env. If the path were %f and the writer forgot to name the program after env, the answer would be /usr/bin/env and the checks would still fail.

A fuzzer reaches such exact lines only by luck, and lines that the writer should never produce cannot come from it at all while the writer is right. I therefore also want the reader held to a few fixed lines with known answers. They cover an ordinary program, a quoted path with a space, env as the program, env as the helper, the direct '%' line and the quoted %f. The last two must give nothing. These examples use only the reader and do not depend on what registration writes.

These examples do not change from one input to the next, so running them on each input would only waste time. A function-local static runs them once, on the first input. If one of them fails, FUZZ_CHECK names the line in the usual way, and the message points at the reader instead of at registration.

One assumption about the program remains: that the writer really sends every accepted path with '%' through env. The comment in the target says so, and the stricter comparison relies on it. If the writer ever did otherwise, the failure would be a genuine one, because the desktop could not find the program. The D-Bus half of the target needs no change, since GLib's lookup and the field codes concern only the desktop entry.

@@ -7,6 +7,8 @@
 
 #include "platform/desktop/nativepath.h"
 #include "platform/desktop/shellregistration.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -71,13 +73,20 @@
     return out;
 }
 
+// An argument of a desktop entry's Exec line, its quotes taken off.
+struct ExecArgument
+{
+    QString text;
+    bool quoted;
+};
+
 // The Exec rules of desktop entries: arguments separated by
 // spaces; an argument with a reserved character in double quotes, inside
 // which only " ` $ \ are escaped; %% is a literal %, other % are field codes.
-std::optional<QStringList> SplitDesktopExec(const QString& exec)
+std::optional<QList<ExecArgument>> SplitDesktopExec(const QString& exec)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QStringList args;
+    QList<ExecArgument> args;
     qsizetype i = 0;
     while (i < exec.size()) {
         if (exec[i] == QLatin1Char(' ')) {
@@ -85,7 +94,8 @@
             continue;
         }
         QString arg;
-        if (exec[i] == QLatin1Char('"')) {
+        const bool quoted = exec[i] == QLatin1Char('"');
+        if (quoted) {
             for (++i;; ++i) {
                 if (i == exec.size())
                     return std::nullopt;
@@ -107,7 +117,7 @@
                 arg += exec[i++];
             }
         }
-        args.append(arg);
+        args.append(ExecArgument{arg, quoted});
     }
     return args;
 }
@@ -124,6 +134,54 @@
         out += arg[i];
     }
     return out;
+}
+
+struct DesktopStart
+{
+    QString program;
+    bool throughEnv;
+};
+
+// What the desktop starts with the file to open as the one argument. GLib
+// looks for the first argument before "%%" becomes "%", so none with a '%'
+// is found; env is a program like any other unless one follows it. The field
+// code counts only outside quotes.
+std::optional<DesktopStart> ReadDesktopStart(const QList<ExecArgument>& args)
+{
+    if (args.isEmpty() || args.last().quoted || args.last().text != QLatin1String("%f"))
+        return std::nullopt;
+    if (args.size() == 2) {
+        if (args[0].text.contains(QLatin1Char('%')))
+            return std::nullopt;
+        return DesktopStart{args[0].text, false};
+    }
+    if (args.size() != 3 || args[0].text != QLatin1String("/usr/bin/env"))
+        return std::nullopt;
+    const std::optional<QString> program = ExpandProgram(args[1].text);
+    if (!program)
+        return std::nullopt;
+    return DesktopStart{*program, true};
+}
+
+// The reader itself, held to lines whose meaning is known.
+void CheckDesktopReader()
+{
+    const auto started = [](const QString& exec) -> std::optional<QString> {
+        const std::optional<QList<ExecArgument>> args = SplitDesktopExec(exec);
+        if (!args)
+            return std::nullopt;
+        const std::optional<DesktopStart> start = ReadDesktopStart(*args);
+        if (!start)
+            return std::nullopt;
+        return start->program;
+    };
+    FUZZ_CHECK(started(QStringLiteral("/opt/app %f")) == QStringLiteral("/opt/app"));
+    FUZZ_CHECK(started(QStringLiteral("\"/opt/a b\" %f")) == QStringLiteral("/opt/a b"));
+    FUZZ_CHECK(started(QStringLiteral("/usr/bin/env %f")) == QStringLiteral("/usr/bin/env"));
+    FUZZ_CHECK(started(QStringLiteral("/usr/bin/env /opt/100%%/app %f")) ==
+               QStringLiteral("/opt/100%/app"));
+    FUZZ_CHECK(!started(QStringLiteral("/opt/100%%/app %f")));
+    FUZZ_CHECK(!started(QStringLiteral("/opt/app \"%f\"")));
 }
 
 // The bus splits Exec (after the string escapes) as a POSIX shell would, without expansions: blanks
@@ -199,6 +257,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once is enough: these lines are the same for every input.
+    [[maybe_unused]] static const bool readerChecked = (CheckDesktopReader(), true);
     // As the program names itself: the kernel's bytes, kept where they are
     // no UTF-8.
     const QByteArray bytes = fuzz::Bytes(data, size);
@@ -220,16 +280,13 @@
     FUZZ_CHECK(raw.has_value());
     const std::optional<QString> exec = UnescapeString(*raw);
     FUZZ_CHECK(exec.has_value());
-    std::optional<QStringList> args = SplitDesktopExec(*exec);
-    FUZZ_CHECK(args && !args->isEmpty());
-    // GLib looks for the program before "%%" becomes "%": such a path is
-    // started through env, and only such a one.
-    if (args->at(0) == QLatin1String("/usr/bin/env")) {
-        FUZZ_CHECK(path.contains(QLatin1Char('%')));
-        args->removeFirst();
-    }
-    FUZZ_CHECK(args->size() == 2 && args->at(1) == QLatin1String("%f"));
-    FUZZ_CHECK(ExpandProgram(args->at(0)) == path);
+    const std::optional<QList<ExecArgument>> args = SplitDesktopExec(*exec);
+    FUZZ_CHECK(args.has_value());
+    const std::optional<DesktopStart> start = ReadDesktopStart(*args);
+    FUZZ_CHECK(start.has_value());
+    // A path with a '%' is started through env, and only such a one.
+    FUZZ_CHECK(start->throughEnv == path.contains(QLatin1Char('%')));
+    FUZZ_CHECK(start->program == path);
 
     const QString service = QString::fromUtf8(registration.DBusServiceText());
     const std::optional<QString> line =
